The activation tests leave gaps in what they prove. The table case "forgotten once unlisted" expects an order that comes out the same whether or not the window was forgotten, so it would pass if forgetting did nothing. Please make the table check what the history still remembers, and cover windows that become active after others were forgotten, an empty list, and re-activation at full capacity. On the root, also cover a removed active-window property, an active window that is not listed, a window listed and activated together, and a model started late.

The table in the first ActivationHistory test runs a list of activations, optionally calls keepOnly, and compares order(listed) with an expected vector. That comparison is weaker than it looks, because order appends every listed window that was never seen active. A window that the history has forgotten therefore still shows up in the result, and depending on the numbers it can show up in the same position.

The case "forgotten once unlisted" falls into exactly that trap. It activates 1 and then 2, and calls keepOnly with 2, 3 and 4. A history that forgets correctly holds only 2, and the order is 2 followed by the rest as listed, which is 2, 1, 3, 4. If keepOnly did nothing, the history would hold 2 and 1, and the order would again be 2, 1, 3, 4. The one case that is meant to prove forgetting cannot fail when forgetting is broken.

The direct cure is to compare the remembered windows themselves. ActivationHistory already offers windows(), most recent first, and the capacity test already relies on it. I give each row a remembered column and check it before the order. For the case above remembered is just 2, so a keepOnly without effect yields 2, 1 and fails. I could instead choose different window numbers so that the order alone exposes the fault, but then every future row would need the same care. With its own column, a failure also shows whether the memory or the ordering is wrong.

The table also has no way to express an activation that follows keepOnly, since all activations run first. That is the normal course of a session, where windows close and the user carries on switching, so I add a later column that runs after keepOnly. The comment on kept says "before ordering", which becomes imprecise once another step lies in between, so I reword it. The existing rows get an empty later column, and their inputs and expected orders stay as they are.

Three new rows use these columns. Activating 3 twice must leave a single 3 in memory. Activating 1, 4, 3 and keeping 1 and 3 must leave 3, 1: the recency order survives even though the kept list names them the other way round, and 4 drops back to its listed place, giving 3, 1, 2, 4. Activating 3, 1, keeping 1, 2, 4 and then activating 3 again must leave 3, 1, so a forgotten window is not barred from returning to the front.

One input stays out of the table's reach: an empty kept vector means that keepOnly is not called at all. I do not want to change that convention for the sake of one row, so I test the empty list after the loop, on the history that has just been asked about a list with repeated windows. That history holds 2. After keepOnly with an empty list it must hold nothing, and order(listed) must give back listed unchanged.

The capacity test stops once the oldest entries have been pushed out, when the front is capacity + 10 and the back is 11. It never activates a window that a full history already holds. An implementation that trims before it removes the old entry would lose an extra window there. Activating 11 again must keep the size at capacity, put 11 in front and leave 12 at the back. Activating 1, which was pushed out earlier, must then put 1 in front and push out 12, so the back becomes 13. These two steps check that the limit counts distinct windows.

In the TrackedWindows test, the only "nothing active" state covered is a property that holds None. A property that is missing altogether is a different reply from the server, and it should leave the order at c, b, a just the same. I delete it with XDeleteProperty and follow that with XSync, as setLongs does after its own writes, so that the server has handled the request before the model's connection pumps its events. An active window outside the client list is the next state to check. The order must again be c, b, a, because recentFirst promises managed windows only.

A newly opened window usually becomes active at about the time it is listed, so both properties can change before the model reads either. I write the active window first and the list second, which is the less convenient order, and pump once. With c, a, b as the previous order, the new window must come first, giving fresh, c, a, b. This goes before the request count, so that count still starts from a model that has been pumped and asked once.

At the end I start a second model on its own connection. The first one has seen a whole series of activations, whereas the late one can only learn the current active window from the server. It must therefore answer fresh, a, b, c: the active window, then the rest as listed. This separates remembered history from the server's present state, and it comes after the request count because its own connection has no part in that count.

The checks follow from what the headers promise about ActivationHistory and TrackedWindows, so I expect them to hold with the program as it stands. I leave the number of requests that an activation costs unpinned, since that depends on how the reads are batched and would tie the test to an internal detail.

@@ -21,15 +21,20 @@
     const struct {
         const char *name;
         Windows activated;
-        Windows kept;  // keepOnly before ordering; empty: none
+        Windows kept;        // keepOnly after those; empty: none
+        Windows later;       // activated after keepOnly
+        Windows remembered;  // what windows() gives in the end
         Windows expected;
     } cases[] = {
-        {"nothing seen", {}, {}, {1, 2, 3, 4}},
-        {"one", {3}, {}, {3, 1, 2, 4}},
-        {"again moves to the front", {2, 3, 2}, {}, {2, 3, 1, 4}},
-        {"no window active changes nothing", {4, None}, {}, {4, 1, 2, 3}},
-        {"unlisted ones are passed over", {9, 1}, {}, {1, 2, 3, 4}},
-        {"forgotten once unlisted", {1, 2}, {2, 3, 4}, {2, 1, 3, 4}},
+        {"nothing seen", {}, {}, {}, {}, {1, 2, 3, 4}},
+        {"one", {3}, {}, {}, {3}, {3, 1, 2, 4}},
+        {"twice in a row counts once", {3, 3}, {}, {}, {3}, {3, 1, 2, 4}},
+        {"again moves to the front", {2, 3, 2}, {}, {}, {2, 3}, {2, 3, 1, 4}},
+        {"no window active changes nothing", {4, None}, {}, {}, {4}, {4, 1, 2, 3}},
+        {"unlisted ones are passed over", {9, 1}, {}, {}, {1, 9}, {1, 2, 3, 4}},
+        {"forgotten once unlisted", {1, 2}, {2, 3, 4}, {}, {2}, {2, 1, 3, 4}},
+        {"the kept ones stay in order", {1, 4, 3}, {1, 3}, {}, {3, 1}, {3, 1, 2, 4}},
+        {"active again once forgotten", {3, 1}, {1, 2, 4}, {3}, {3, 1}, {3, 1, 2, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,12 +43,19 @@
             history.activated(w);
         if (!c.kept.empty())
             history.keepOnly(c.kept);
+        for (Window w : c.later)
+            history.activated(w);
+        EXPECT_EQ(history.windows(), c.remembered);
         EXPECT_EQ(history.order(listed), c.expected);
     }
     // A list that names a window twice gives it once.
     ActivationHistory history;
     history.activated(2);
     EXPECT_EQ(history.order({1, 2, 1, 2}), (Windows{2, 1}));
+    // An empty list, which the table cannot ask for, forgets every window.
+    history.keepOnly({});
+    EXPECT_TRUE(history.windows().empty());
+    EXPECT_EQ(history.order(listed), listed);
 }
 
 TEST(ActivationHistory, KeepsAtMostItsCapacity) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(history.windows().size(), ActivationHistory::capacity);
     EXPECT_EQ(history.windows().front(), ActivationHistory::capacity + 10);
     EXPECT_EQ(history.windows().back(), 11u);
+    // One that a full history holds moves to the front and pushes none out.
+    history.activated(11);
+    EXPECT_EQ(history.windows().size(), ActivationHistory::capacity);
+    EXPECT_EQ(history.windows().front(), 11u);
+    EXPECT_EQ(history.windows().back(), 12u);
+    // One pushed out before is new again, and the oldest makes room for it.
+    history.activated(1);
+    EXPECT_EQ(history.windows().size(), ActivationHistory::capacity);
+    EXPECT_EQ(history.windows().front(), 1u);
+    EXPECT_EQ(history.windows().back(), 13u);
 }
 
 // Without a window manager the test writes the list and the active window itself.
@@ -83,6 +105,16 @@
     setActive(None);
     pump();
     EXPECT_EQ(model.recentFirst(), (std::vector<Window>{c, b, a}));
+    // The property's removal changes nothing either.
+    XDeleteProperty(d, server.root(), atom(d, "_NET_ACTIVE_WINDOW"));
+    XSync(d, False);
+    pump();
+    EXPECT_EQ(model.recentFirst(), (std::vector<Window>{c, b, a}));
+    // An active window that is not listed is passed over.
+    Window unlisted = plainWindow(d);
+    setActive(unlisted);
+    pump();
+    EXPECT_EQ(model.recentFirst(), (std::vector<Window>{c, b, a}));
     // Dropped from the list, a window is forgotten; listed again, it comes last.
     setLongs(d, server.root(), "_NET_CLIENT_LIST", XA_WINDOW, {a, c});
     pump();
@@ -91,10 +123,22 @@
     pump();
     EXPECT_EQ(model.recentFirst(), (std::vector<Window>{c, a, b}));
 
+    // Activated and listed before the model reads either, a new window comes first.
+    Window fresh = plainWindow(d);
+    setActive(fresh);
+    setLongs(d, server.root(), "_NET_CLIENT_LIST", XA_WINDOW, {a, b, c, fresh});
+    pump();
+    EXPECT_EQ(model.recentFirst(), (std::vector<Window>{fresh, c, a, b}));
+
     // Asking again sends nothing; another root property costs no read.
     unsigned long before = XNextRequest(connection);
     model.recentFirst();
     setLongs(d, server.root(), "_NET_DESKTOP_NAMES", XA_STRING, {});
     pump();
     EXPECT_EQ(XNextRequest(connection) - before, 1u) << "only the pump's own XSync";
+
+    // A model that starts late knows the active window, not those before it.
+    RondureTest::Connection lateConnection;
+    TrackedWindows late(lateConnection, TrackedWindows::menuFields());
+    EXPECT_EQ(late.recentFirst(), (std::vector<Window>{fresh, a, b, c}));
 }
